The measurement entry tests leave gaps where a fault in one stored vector could pass. After the five setters have run, RGB is the one vector checked again, and the round trip fills RGB and XYZ alone. Extend the tests so that setters are shown to leave the other vectors alone, too few stored values give the all-zero colour from every getter, and wrong counts are left out for all five vectors. Also cover reading each vector by name, dropping entries whose only list is unreadable, a round trip of full entries, and unusable entries under the secondary root. Library behaviour stays as it is.

An entry holds five vectors that look alike: RGB and CMYK are unsigned, and XYZ, CIELAB and PQR are signed. Code that treats five similar members in turn invites copy and paste slips, such as a setter that writes to the neighbouring vector or a reader that asks for the wrong element name. The tests are the place where such a slip should surface, so I look at which vectors each check really reaches.

The setter test ends with a comment saying that each setter replaced its own vector only, but the check below it compares RGB alone. Suppose CIELAB_x also cleared CMYK. RGB would still be {255, 128, 0} at that point, and this final check would pass. The claim in the comment is wider than the evidence for it.

I want that ending to compare the whole entry. The expected state after the five calls is RGB {255, 128, 0}, CMYK {13, 100, 0, 0}, XYZ {0, -1, -249}, CIELAB {53240800, 80092500, -67203199} and PQR {100000, 200000, 300000}. With the imagined fault, CMYK would be empty instead of {13, 100, 0, 0}, and the comparison would fail on exactly that vector.

One final comparison still has a weakness, because a setter that runs early can damage a vector that a later setter fills again. I therefore pass a zeroed colour through each setter in turn once the entry is full, and compare all five vectors after every call. A zero fraction or measurement scales to 0 and, with 0.5 added and truncated, stays 0, so the expected vector is plain zeros, four of them for CMYK and three for the others.

For the getters, the header promises the all-zero colour when fewer values are stored than a getter needs. That promise covers the whole colour record, not just the components the getter would normally fill. I check it for each getter with zero, one and two stored values, and for CMYK also with three, since it needs four. The stored values are deliberately not zero, so a getter that returned the part it had would show up as 1.0 in some component.

Checking the whole record means naming its 18 fields. Comparing the bytes with memcmp would be shorter, but it would treat a negative zero as a difference and would not say which check went wrong in a useful way. A small helper that walks the 17 floating-point fields and then compares T separately is clearer, and T has to be separate anyway because it is an integer.

On the writing side the table of cases is already the right shape: each row is an entry and the text expected for it, and the loop places it between two good entries. New rows are cheaper than a new test. One row holds CMYK, CIELAB and PQR one value short and XYZ one value over, together with a short RGB. Another holds CMYK, CIELAB and PQR one value over. Both must write nothing. A third row surrounds a correct CIELAB with four vectors of the wrong count, and only the CIELAB element may appear.

Reading deserves a case where all five elements are present in an order other than the one used for writing. I put PQR first and RGB last, give CIELAB blanks around its numbers, and let XYZ and CMYK carry the limits of their types. The XML header says that white space around each piece is allowed and that a piece must be a whole number of the type, so INT32_MIN, INT32_MAX and UINT32_MAX all have to come through unchanged.

The same input shows how the count rules for reading and writing meet. Its RGB element holds the single value 255. Reading keeps it as {255}, because reading accepts any count, while writing the record again leaves RGB out and prints CMYK, XYZ, CIELAB and PQR in the fixed order. I pin the complete text, which also confirms that the blanks in CIELAB are not carried along.

The opposite case is an entry whose only list cannot be read. For example, an XYZ text of 1|2|2147483648 has a last piece one above the signed limit, so the list counts as absent and the entry has nothing left. The entry should vanish, while the one after it, with RGB 1|2|3, should be the single item in the result. I run this for each of the five names, using a fraction, a negative unsigned value, both upper limits exceeded by one, a letter and a wrong separator. Each text gets a trace message, since a failure inside a loop is otherwise hard to place.

The round trip sets only RGB and XYZ for its three entries, and then compares the XYZ of the third one directly. The comparison of the two printed texts does cover the rest of what was set, but it cannot say anything about CMYK, CIELAB and PQR, which are empty. Filling them in the loop makes both checks meaningful for the whole entry, and comparing every entry vector by vector gives a precise message where the text comparison would only show two long strings.

The comment there states that -0.2 is held as -199999, yet no check names that number. Scaling gives -200000, adding 0.5 gives -199999.5, and truncation toward zero gives -199999. I pin that integer, and I also pin the colour read back from it, -0.199999, so that the one-step loss is visible as intended behaviour. Under the present lines a different rounding would only have to be the same on both sides to pass here.

MeasurementDataSecondary derives from MeasurementData and overrides only the root name, so the rules for unusable entries should hold for it too. The end of its test reads one good entry and stops. I put an entry with two RGB values in front of that one and expect exactly the same text as before. Then I read a document whose first entry has only an empty RGB and whose second has CIELAB 4|5, and expect one item holding {4, 5}.

Some behaviour I leave out on purpose. What the unsigned setters do with a fraction above 1 is not stated in the header, and neither is the treatment of an empty piece between two separators, so a check on either would be a guess at the implementation. The expectations I add rest on the documented contracts and on values that already follow from the rounding rules, so they should hold for the library as it stands.

@@ -31,6 +31,23 @@
     return c;
 }
 
+// Looks at every field of the record, so a value in an unrelated component shows too.
+void expectAllZero(const colour& c) {
+    for (double field : {c.C, c.M, c.Ye, c.K, c.R, c.G, c.B, c.X, c.Y, c.Z, c.x, c.y, c.L, c.a,
+                         c.b, c.Cab, c.h}) {
+        EXPECT_EQ(field, 0.0);
+    }
+    EXPECT_EQ(c.T, 0u);
+}
+
+void expectSameEntry(const MeasurementDataObject& actual, const MeasurementDataObject& expected) {
+    EXPECT_EQ(actual.RGB, expected.RGB);
+    EXPECT_EQ(actual.CMYK, expected.CMYK);
+    EXPECT_EQ(actual.XYZ, expected.XYZ);
+    EXPECT_EQ(actual.CIELAB, expected.CIELAB);
+    EXPECT_EQ(actual.PQR, expected.PQR);
+}
+
 TEST(MeasurementDataObject, SettersScaleAndRound) {
     MeasurementDataObject m;
     m.RGB_x(rgb(1.0, 0.5, -0.1));
@@ -62,7 +79,30 @@
     m.PQR_x(xyz(0.1, 0.2, 0.3));
     EXPECT_EQ(m.PQR, (std::vector<int32_t>{100000, 200000, 300000}));
     // Each setter replaced its own vector only.
-    EXPECT_EQ(m.RGB, (std::vector<uint32_t>{255, 128, 0}));
+    MeasurementDataObject expected;
+    expected.RGB = {255, 128, 0};
+    expected.CMYK = {13, 100, 0, 0};
+    expected.XYZ = {0, -1, -249};
+    expected.CIELAB = {53240800, 80092500, -67203199};
+    expected.PQR = {100000, 200000, 300000};
+    expectSameEntry(m, expected);
+
+    // The same holds on a full entry, where a setter that strays has something to damage.
+    m.RGB_x(colour{});
+    expected.RGB = {0, 0, 0};
+    expectSameEntry(m, expected);
+    m.CMYK_x(colour{});
+    expected.CMYK = {0, 0, 0, 0};
+    expectSameEntry(m, expected);
+    m.XYZ_x(colour{});
+    expected.XYZ = {0, 0, 0};
+    expectSameEntry(m, expected);
+    m.CIELAB_x(colour{});
+    expected.CIELAB = {0, 0, 0};
+    expectSameEntry(m, expected);
+    m.PQR_x(colour{});
+    expected.PQR = {0, 0, 0};
+    expectSameEntry(m, expected);
 }
 
 // A getter reads a vector only if it is long enough and otherwise returns zeros for all its
@@ -102,6 +142,27 @@
     c = m.PQR_x();
     EXPECT_DOUBLE_EQ(c.X, 1.0);
     EXPECT_DOUBLE_EQ(c.Z, 3.0);
+}
+
+TEST(MeasurementDataObject, GettersReturnTheZeroColourForAnyShortCount) {
+    for (size_t count = 0; count < 3; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        MeasurementDataObject m;
+        m.RGB.assign(count, 255);
+        m.CMYK.assign(count, 100);
+        m.XYZ.assign(count, 1000000);
+        m.CIELAB.assign(count, 1000000);
+        m.PQR.assign(count, 1000000);
+        expectAllZero(m.RGB_x());
+        expectAllZero(m.CMYK_x());
+        expectAllZero(m.XYZ_x());
+        expectAllZero(m.CIELAB_x());
+        expectAllZero(m.PQR_x());
+    }
+    // Three values are enough for the others, but CMYK needs a fourth.
+    MeasurementDataObject m;
+    m.CMYK = {100, 100, 100};
+    expectAllZero(m.CMYK_x());
 }
 
 TEST(MeasurementData, WritesOnlyVectorsOfTheirExpectedCount) {
@@ -121,6 +182,12 @@
         {{{255, 128, 0}, {0, 0, 0, 100}, {-5, 6, 7}, {8, -9, 10}, {11, 12, -13}},
          "<Measurements><RGB>255|128|0</RGB><CMYK>0|0|0|100</CMYK><XYZ>-5|6|7</XYZ>"
          "<CIELAB>8|-9|10</CIELAB><PQR>11|12|-13</PQR></Measurements>"},
+        // Wrong counts in several vectors at once, too few and too many, still write nothing, and
+        // they do not take a correct vector between them along.
+        {{{1, 2}, {1, 2, 3}, {1, 2, 3, 4}, {1, 2}, {1, 2}}, ""},
+        {{{}, {1, 2, 3, 4, 5}, {}, {1, 2, 3, 4}, {1, 2, 3, 4}}, ""},
+        {{{1, 2}, {1, 2, 3}, {1, 2}, {4, 5, 6}, {1, 2, 3, 4}},
+         "<Measurements><CIELAB>4|5|6</CIELAB></Measurements>"},
     };
     for (const Case& c : cases) {
         MeasurementData record;
@@ -175,12 +242,61 @@
     EXPECT_TRUE(record.items.value.empty());
 }
 
+// The elements stand in another order than the written one, CIELAB has blanks around its numbers,
+// and CMYK and XYZ hold the limits of their types.
+TEST(MeasurementData, ReadsEachVectorByItsName) {
+    MeasurementData record;
+    ASSERT_TRUE(record.parseXMLString(R"(<MeasurementData Version="2" MinorVersion="0">)"
+                                      "<Measurements><PQR>-1|2|-3</PQR>"
+                                      "<CIELAB> 50 | -60 |70 </CIELAB>"
+                                      "<XYZ>-2147483648|0|2147483647</XYZ>"
+                                      "<CMYK>0|4294967295|1|2</CMYK>"
+                                      "<RGB>255</RGB></Measurements></MeasurementData>"));
+    ASSERT_EQ(record.items.value.size(), 1u);
+    MeasurementDataObject expected;
+    expected.RGB = {255};
+    expected.CMYK = {0, UINT32_MAX, 1, 2};
+    expected.XYZ = {INT32_MIN, 0, INT32_MAX};
+    expected.CIELAB = {50, -60, 70};
+    expected.PQR = {-1, 2, -3};
+    expectSameEntry(record.items.value[0], expected);
+    // The single RGB value was accepted on reading, but its count keeps it from being written.
+    EXPECT_EQ(record.toXMLString(false, false),
+              R"(<MeasurementData Version="2" MinorVersion="0"><Measurements>)"
+              "<CMYK>0|4294967295|1|2</CMYK><XYZ>-2147483648|0|2147483647</XYZ>"
+              "<CIELAB>50|-60|70</CIELAB><PQR>-1|2|-3</PQR></Measurements></MeasurementData>");
+}
+
+TEST(MeasurementData, DropsAnEntryWhoseOnlyListIsUnreadable) {
+    const char* const lists[] = {
+        "<RGB>1|2.5|3</RGB>",          "<RGB>-1|2|3</RGB>",        "<CMYK>1|2|3|4294967296</CMYK>",
+        "<XYZ>1|2|2147483648</XYZ>",   "<CIELAB>1|x|3</CIELAB>",   "<PQR>1,2,3</PQR>",
+    };
+    for (const char* list : lists) {
+        SCOPED_TRACE(list);
+        MeasurementData record;
+        ASSERT_TRUE(record.parseXMLString(std::string("<MeasurementData><Measurements>") + list +
+                                          "</Measurements><Measurements><RGB>1|2|3</RGB>"
+                                          "</Measurements></MeasurementData>"));
+        ASSERT_EQ(record.items.value.size(), 1u);
+        EXPECT_EQ(record.items.value[0].RGB, (std::vector<uint32_t>{1, 2, 3}));
+    }
+}
+
 TEST(MeasurementData, SurvivesARoundTrip) {
     MeasurementData record;
     for (int i = 0; i < 3; ++i) {
         MeasurementDataObject m;
         m.RGB_x(rgb(i / 2.0, 0.25, 1.0));
         m.XYZ_x(xyz(0.1 * i, -0.2, 95.047));
+        m.PQR_x(xyz(-0.3, 0.4 * i, 0.5));
+        colour c{};
+        c.C = i / 4.0;
+        c.K = 1.0;
+        c.L = 53.2408;
+        c.a = -10.5 * i;
+        m.CMYK_x(c);
+        m.CIELAB_x(c);
         record.items.value.push_back(m);
     }
     std::string text = record.toXMLString(true, true);
@@ -190,7 +306,12 @@
     ASSERT_EQ(read.items.value.size(), 3u);
     // The stored integers are compared, so the rounding of the setters happens once and can't blur
     // the result: -0.2 is held as -199999 on both sides.
-    EXPECT_EQ(read.items.value[2].XYZ, record.items.value[2].XYZ);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expectSameEntry(read.items.value[i], record.items.value[i]);
+    }
+    EXPECT_EQ(read.items.value[2].XYZ, (std::vector<int32_t>{200000, -199999, 95047000}));
+    EXPECT_DOUBLE_EQ(read.items.value[2].XYZ_x().Y, -0.199999);
     EXPECT_EQ(read.toXMLString(true, true), text);
 }
 
@@ -219,6 +340,18 @@
     EXPECT_EQ(read.getRootElementName(), "MeasurementDataSecondary");
     ASSERT_EQ(read.items.value.size(), 1u);
     EXPECT_EQ(read.items.value[0].PQR, (std::vector<int32_t>{1, 2, 3}));
+
+    // Unusable entries disappear under this root too, on writing and on reading.
+    MeasurementDataObject partial;
+    partial.RGB = {1, 2};
+    read.items.value.insert(read.items.value.begin(), partial);
+    EXPECT_EQ(read.toXMLString(false, false), text);
+    ASSERT_TRUE(read.parseXMLString("<MeasurementDataSecondary>"
+                                    "<Measurements><RGB/></Measurements>"
+                                    "<Measurements><CIELAB>4|5</CIELAB></Measurements>"
+                                    "</MeasurementDataSecondary>"));
+    ASSERT_EQ(read.items.value.size(), 1u);
+    EXPECT_EQ(read.items.value[0].CIELAB, (std::vector<int32_t>{4, 5}));
 }
 
 }  // namespace
